When a helper that writes a print file header, or one that replaces text in a copied example, hits a failed ASSERT, only the helper ends. The test carries on with a missing or unchanged file, although a comment in the replacing helper claims that the test stops. The reader then has to separate the real cause from the follow-on failures. A failed setup step in either helper should stop the test there, including for the shared base of the scan tests. Test names and existing checks should stay as they are, and the comments should describe what really happens.

The problem is in how gtest's fatal assertions work. A failed ASSERT records a fatal failure and returns from the function that contains it, not from the test that called that function. The comment above `makePrintFile` already says that a failed ASSERT ends only the helper. The comment inside `replaceIn` says the opposite: it promises that the ASSERT stops the test instead of running on an unchanged file. That promise is false today, because the calls to `replaceIn` are plain statements and nothing looks at their outcome.

No test passes wrongly because of this. The recorded failure still marks the test as failed. What suffers is the diagnosis. The test goes on to start the program on a setup that was never completed, and the checks that follow report differences which say nothing about the program. A person reading the log sees several failures, and the later ones look like a regression in the command being tested.

Take the archive check test and suppose that the example's `info.ini` held `T1= 0` instead of `T1=0`. Under the present lines, `text.contains(from)` is false, `replaceIn` records the failure and returns, and the header still has its old value. The test then continues, and its later checks on the archive warning probably fail as well, since the blank was never switched to archive. Under the new lines, the same mismatch is reported with the text that was searched for. The wrapper around the call then adds its own failure and returns from the test before any command runs.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which gtest provides. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. I prefer it to making the helpers return `bool`, because a `bool` can be ignored just as easily as the failure is now, and the helpers would need a different form of assertion. I also prefer it to a separate `HasFatalFailure()` check after each call, since the wrapper names the failing call in its message and cannot drift away from the call it guards.

The four calls in the archive check test each get their own wrapper. The comment above them says that the four replacements together turn row 5 into an archive row 99 days deep, point its parameter at `~1005` and switch `T1`. If any one of them fails, the input is not the one the test describes. Wrapping them separately means that the first failure stops the test and that the message identifies the replacement that could not be made. One wrapper around all four would let the later replacements run after the first had failed.

The scan tests need something more, because `Base` builds its two print files in a constructor. An ASSERT returns a value expression of type void, which a constructor does not accept, so the wrapper cannot be used there. A test that declares `Base base;` therefore has no way of being stopped by a failure inside it. If making `Котельная` fails while `Баня` succeeds, the scan sees a base with only `Баня` in it. The program would then probably print `Баня\n`, and the comparison with `kExpectedTree` would fail as a second, misleading error.

I therefore turn `Base` into a gtest fixture and move the construction into `SetUp`. That function returns void, so both `makePrintFile` calls can be wrapped, and gtest skips the body of a test whose `SetUp` recorded a fatal failure. In the example above, the failure to make `Котельная` is reported, `Баня` is not attempted, and `scan` is never started. The alternative was to keep the struct and write `ASSERT_FALSE(HasFatalFailure())` after each declaration, but then every new test using the base would have to remember that line.

The fixture has to be called `CliScan` for the tests to keep their full names, which matters to anyone who selects them with a filter. This has one consequence: gtest requires all tests in a suite to use the same fixture class, so `EmptyBaseAndSkippedEntries` must become a `TEST_F` too. It does not need the shared base, and it keeps its own empty folder and its own base holding `ЦТП`. Creating two small unused folders is a modest cost, and a comment in the test says that the fixture's base plays no part there.

That third test also calls `makePrintFile` directly, and that call gets the wrapper. Without it, a failed write of the `ЦТП` header would be followed by a scan and by a comparison with `ЦТП\n  hourly Сводка\n`, which could not match for a reason unrelated to skipped names.

The test that builds a print file beside a neighbour uses both helpers, so both of its calls are wrapped. A neighbour that was never created would make the later check that it holds `info.ini` alone fail, as if the build had damaged it. A header without the added `info=7` entry would leave nothing for the build to skip. Both situations now end the test before `build` is run.

Lifetime needs a quick look. The temporary folder becomes a private member of the fixture, and gtest creates a fresh fixture object for each test and destroys it afterwards. Each scan test therefore still gets its own folder, which is removed along with its contents. The test bodies reach it through `path()`, and the three argument variants with `--home` and the trailing slash keep the same values.

When the setup succeeds, the wrappers change nothing: the same headers are written, the same commands run and the same checks are evaluated. To confirm the failing side, it is enough to misspell one searched text in the archive check test temporarily. The log should then hold the helper's failure and the wrapper's failure, and nothing from the checks below. I would not add a permanent test for this, because it would be testing gtest rather than the program.

@@ -53,7 +53,8 @@
 }
 
 // Makes one print file folder under base holding only info.ini, with header in code page 1251. A
-// failed ASSERT ends only this helper.
+// failed ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void makePrintFile(const QString& base, const QString& name, const QString& header)
 {
     const QString folder = QDir(base).filePath(name);
@@ -65,21 +66,27 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Two print files: one empty, one with hourly and archive blanks.
-struct Base {
-    // Removed with its contents when Base goes out of scope.
-    QTemporaryDir dir;
-    Base()
+// A base with two print files: one empty, one with hourly and archive blanks. It is made in SetUp
+// and not in a constructor, where an ASSERT cannot stand. gtest skips the body of a test whose
+// SetUp failed fatally, so no scan runs on a base that is only half made.
+class CliScan : public testing::Test {
+protected:
+    void SetUp() override
     {
         // Blank 2 is archive through T2=1. Blanks 1 and 3 are hourly through T1=0 and T3=0. The
         // entry numbered 0 is absent from the expected tree.
-        makePrintFile(
+        ASSERT_NO_FATAL_FAILURE(makePrintFile(
             dir.path(), QStringLiteral("Котельная"),
             QStringLiteral("[HEAD]\r\nЧасовой отчёт=1\r\nСуточный архив=2\r\nабонент=3\r\nПусто=0\r\n"
-                           "[OPIS]\r\nT1=0\r\nT2=1\r\nT3=0\r\n"));
-        makePrintFile(dir.path(), QStringLiteral("Баня"), QStringLiteral("[HEAD]\r\n"));
+                           "[OPIS]\r\nT1=0\r\nT2=1\r\nT3=0\r\n")));
+        ASSERT_NO_FATAL_FAILURE(
+            makePrintFile(dir.path(), QStringLiteral("Баня"), QStringLiteral("[HEAD]\r\n")));
     }
     QString path() const { return dir.path(); }
+
+private:
+    // Removed with its contents when the test ends.
+    QTemporaryDir dir;
 };
 
 // Archive blanks are listed before hourly ones, each line indented two spaces under its print
@@ -92,25 +99,23 @@
 
 } // namespace
 
-TEST(CliScan, PrintsTheTreeArchiveBlanksFirst)
-{
-    Base base;
-    const CliRun run = runCli({QStringLiteral("scan"), base.path()});
+TEST_F(CliScan, PrintsTheTreeArchiveBlanksFirst)
+{
+    const CliRun run = runCli({QStringLiteral("scan"), path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kExpectedTree);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
-TEST(CliScan, OptionsMayStandAnywhereAfterTheCommand)
-{
-    Base base;
+TEST_F(CliScan, OptionsMayStandAnywhereAfterTheCommand)
+{
     QTemporaryDir home;
     // The same tree must come out whether --home is split from or joined to its value, and whether
     // it stands before or after the base. A trailing slash on the base must not change it either.
     const QList<QStringList> variants = {
-        {QStringLiteral("scan"), QStringLiteral("--home"), home.path(), base.path()},
-        {QStringLiteral("scan"), base.path(), QStringLiteral("--home=") + home.path()},
-        {QStringLiteral("scan"), base.path() + QStringLiteral("/")},
+        {QStringLiteral("scan"), QStringLiteral("--home"), home.path(), path()},
+        {QStringLiteral("scan"), path(), QStringLiteral("--home=") + home.path()},
+        {QStringLiteral("scan"), path() + QStringLiteral("/")},
     };
     for (const QStringList& args : variants) {
         const CliRun run = runCli(args);
@@ -121,15 +126,17 @@
 
 // An empty base gives empty output and exit 0. The name a/b cannot be a file name, so it is told
 // on stderr and skipped, and Сводка, lacking an OPIS entry, is hourly.
-TEST(CliScan, EmptyBaseAndSkippedEntries)
-{
+TEST_F(CliScan, EmptyBaseAndSkippedEntries)
+{
+    // The fixture's base plays no part here: both bases scanned below are this test's own.
     QTemporaryDir empty;
     const CliRun none = runCli({QStringLiteral("scan"), empty.path()});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
 
     QTemporaryDir base;
-    makePrintFile(base.path(), QStringLiteral("ЦТП"), QStringLiteral("[HEAD]\r\na/b=1\r\nСводка=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        makePrintFile(base.path(), QStringLiteral("ЦТП"), QStringLiteral("[HEAD]\r\na/b=1\r\nСводка=2\r\n")));
     const CliRun run = runCli({QStringLiteral("scan"), base.path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("ЦТП\n  hourly Сводка\n"));
@@ -218,8 +225,9 @@
 // Replaces `from` with `to` in a code page 1251 file.
 void replaceIn(const QString& path, const QString& from, const QString& to)
 {
-    // The ASSERT stops the test when the example no longer holds `from`, instead of running on an
-    // unchanged file.
+    // The ASSERT fails when the example no longer holds `from`. It ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well, instead of running
+    // on an unchanged file.
     QString text = rastrova::text::fromCp1251(fileBytes(path));
     ASSERT_TRUE(text.contains(from)) << from.toStdString();
     text.replace(from, to);
@@ -296,10 +304,14 @@
     // These four edits turn row 5 into an archive row 99 days deep and make its parameter 8 refer
     // to ~1005. They also switch header entry T1 from 0 to 1, the value the scan tests' headers
     // use for an archive blank.
-    replaceIn(blank + QStringLiteral(".ini"), QStringLiteral("0= Обратка"), QStringLiteral("0=!99"));
-    replaceIn(blank + QStringLiteral(".ini"), QStringLiteral("0= @8"), QStringLiteral("0=@8"));
-    replaceIn(blank + QStringLiteral(".par"), QStringLiteral("0=#1103"), QStringLiteral("0=~1005"));
-    replaceIn(QDir(folder).filePath(QStringLiteral("info.ini")), QStringLiteral("T1=0"), QStringLiteral("T1=1"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceIn(blank + QStringLiteral(".ini"), QStringLiteral("0= Обратка"), QStringLiteral("0=!99")));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceIn(blank + QStringLiteral(".ini"), QStringLiteral("0= @8"), QStringLiteral("0=@8")));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceIn(blank + QStringLiteral(".par"), QStringLiteral("0=#1103"), QStringLiteral("0=~1005")));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceIn(QDir(folder).filePath(QStringLiteral("info.ini")), QStringLiteral("T1=0"), QStringLiteral("T1=1")));
     // Matched verbatim with contains, including the double space before "не" and the trailing
     // space, so any change in the wording or spacing fails.
     const QString expected =
@@ -405,12 +417,14 @@
     const QString folder = copyExample(dir, QStringLiteral("Котельная Северная"));
     // A neighbour whose header lists a blank without its file, and a name the
     // header cannot hold in the built print file itself.
-    makePrintFile(dir.path(), QStringLiteral("Соседний"), QStringLiteral("[HEAD]\r\nБез файла=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        makePrintFile(dir.path(), QStringLiteral("Соседний"), QStringLiteral("[HEAD]\r\nБез файла=1\r\n")));
     const QString neighbour = QDir(dir.path()).filePath(QStringLiteral("Соседний"));
     const QString header = QDir(folder).filePath(QStringLiteral("info.ini"));
     // Adds a blank named info to the header itself. The existing comment says the header cannot
     // hold it in the built print file.
-    replaceIn(header, QStringLiteral("[HEAD]\r\n"), QStringLiteral("[HEAD]\r\ninfo=7\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceIn(header, QStringLiteral("[HEAD]\r\n"), QStringLiteral("[HEAD]\r\ninfo=7\r\n")));
 
     const CliRun run = runCli({QStringLiteral("build"), folder});
     // The neighbour still holds info.ini alone: build wrote nothing outside its own folder.
